An H.264 stream without a bitstream restriction is assumed to hold back as many pictures for reordering as its level's buffer allows, even when its sequence parameter set already rules reordering out. That is so for picture order count type 2, and for the intra-only profiles signalled by constraint_set3_flag. Their declared picture count comes out far too high, so the decoder is allowed more memory than the stream can use. Count no reordered pictures for these streams. Where a bitstream restriction is present, its own figures must still decide, and other streams must keep their present count.

The H.264 parser sizes two things when a sequence parameter set gives no bitstream restriction: buffered, the frames the level's buffer can hold, and reordered, the frames waiting for their turn to be shown. Today reordered simply starts as a copy of buffered. That is the right worst case for a stream that says nothing about display order, but it ignores two statements that such a stream may already have made. The result is meant to cover references, pictures waiting to be shown and the one being decoded, so an inflated reordered value raises the total directly.

The first statement is the picture order count type. Type 2 derives output order from decoding order, so no picture can wait for a later one. The second is constraint_set3_flag together with certain profiles. For profile_idc 44, 86, 100, 110, 122 and 244, the H.264 standard infers max_num_reorder_frames as 0 when the flag is set and the field is absent, because every picture is then an IDR picture. The parser already reads the profile and the flag, but the comment beside the flag says that it serves only to tell level 1b from level 1.1.

Take a 1280x720 progressive stream at level 31 with picture order count type 2 and no bitstream restriction. It has 80 by 45, or 3600, macroblocks per frame, and level 31 allows 18000, so levelFrames and buffered are 5. Today reordered is also 5; with the new condition it is 0 and buffered stays 5. With one reference frame, the total should fall from 11 to 6, assuming that the final sum adds reordered and the picture being decoded to the larger of references and buffered, which I still have to check.

An intra-only stream behaves the same way. For profile 122 with constraint_set3_flag set, at 1920x1088 and level 40, a frame has 8160 macroblocks and the level allows 32768, so buffered is 4. Today reordered starts at 4 as well, and it becomes 0. If the level is unknown, levelFrames is 0 and buffered falls back to 16. There the difference is largest, because reordered currently starts at 16 too.

I put the decision in a small function, shownAsDecoded, that takes the profile, the flag and the picture order count type, and I use it only for the starting value of reordered. I could instead force reordered to 0 after the video usability fields are parsed, but that would override a stream that states its own max_num_reorder_frames. FFmpeg probably follows that stated figure, so counting less than it would be wrong. As the bitstream restriction assigns both variables later, starting from 0 leaves its precedence intact.

The standard also infers max_dec_frame_buffering as 0 for the intra-only profiles, and I deliberately do not go that far. The app's decoders hold no more than the declared count, and a stream that needs more is refused, so an underestimate is worse than a small excess. FFmpeg may well keep a decoded IDR picture as a reference even when the set declares none. Leaving buffered at the level's figure keeps room for that, while the reorder delay is the part that the stream really excludes.

The same flag keeps its existing role in maxDpbMacroblocks, where it selects level 1b, and I leave that call alone. Three comments need to follow the change: the file's summary, which speaks only of counts, the remark beside constraint_set3_flag, and the one that calls both replaced values level-derived, since reordered can now start at 0.

Tests should pin down a type 2 stream and an intra-only stream without a bitstream restriction, each at a known size and level. Next to them belong the same sets with a nonzero max_num_reorder_frames stated, to show that the stated value wins. Two more cases guard the boundary: profile 100 with the flag clear and type 0, and profile 77 with the flag set and type 0, both of which must keep reordered equal to buffered. Any existing expectation for a type 2 stream without a restriction also has to be checked, because its count now goes down.

@@ -3,7 +3,8 @@
  * decoder holds at once. The two public functions walk the record's length-prefixed units with
  * bounds checks and collect the sequence parameter sets. They hand each set to a per-codec parser
  * through largestOf, which keeps the largest count. Each parser reads through Bits, which strips
- * emulation prevention bytes, and skips every field except the few counts that size the buffer. A
+ * emulation prevention bytes, and skips every field except the few that size the buffer, which for
+ * H.264 include those that tell whether pictures are shown in the order they are decoded. A
  * set that runs off its end, or declares counts past 16, yields nothing, and so does the whole
  * record.
  */
@@ -144,6 +145,21 @@
     bits.skip(20);
 }
 
+// Whether an H.264 set rules out, by its picture order count type or its profile, that a picture
+// waits for a later one before it is shown.
+bool shownAsDecoded(int profile, bool constraintSet3, std::uint32_t pocType)
+{
+    // Type 2 derives the output order from the decoding order, so the two are always the same.
+    if (pocType == 2)
+        return true;
+    // With constraint_set3_flag these profiles are intra-only: every picture is an IDR picture, and
+    // the standard infers max_num_reorder_frames to be 0. In other profiles the flag says nothing
+    // about the order.
+    static constexpr int intraProfiles[] = { 44, 86, 100, 110, 122, 244 };
+    return constraintSet3
+        && std::find(std::begin(intraProfiles), std::end(intraProfiles), profile) != std::end(intraProfiles);
+}
+
 std::optional<int> h264PicturesHeld(const Unit& unit)
 {
     // The header byte is left out of the payload; its low five bits must give type 7, a sequence
@@ -152,7 +168,8 @@
         return std::nullopt;
     Bits bits(unit.bytes + 1, unit.size - 1);
     int profile = int(bits.bits(8));
-    // 0x10 is constraint_set3_flag, needed only to tell level 1b from level 1.1.
+    // 0x10 is constraint_set3_flag, needed to tell level 1b from level 1.1 and, in some profiles,
+    // an intra-only stream from one that may reorder.
     bool constraintSet3 = (bits.bits(8) & 0x10) != 0;
     int level = int(bits.bits(8));
     bits.ue(); // seq_parameter_set_id
@@ -207,7 +224,9 @@
     // level 40, 120 × 68 = 8160 macroblocks and 32768 / 8160 gives 4 frames, capped at 16.
     int levelFrames = int(std::min<std::uint64_t>(16, maxDpbMacroblocks(level, constraintSet3) / frameMbs));
     std::uint32_t buffered = levelFrames > 0 ? std::uint32_t(levelFrames) : 16;
-    std::uint32_t reordered = buffered;
+    // A stream shown in decoding order holds nothing back. Its buffer is still taken at the level's
+    // size, as the decoder may keep references there.
+    std::uint32_t reordered = shownAsDecoded(profile, constraintSet3, pocType) ? 0 : buffered;
     if (bits.flag()) { // vui_parameters_present_flag
         // An aspect_ratio_idc of 255 is followed by an explicit 32-bit sample aspect ratio.
         if (bits.flag() && bits.bits(8) == 255)
@@ -239,8 +258,9 @@
             bits.skip(1);
             for (int i = 0; i < 4; ++i)
                 bits.ue();
-            // When present, max_num_reorder_frames and max_dec_frame_buffering replace the
-            // level-derived counts; a reorder count above the buffer is refused below.
+            // When present, max_num_reorder_frames and max_dec_frame_buffering replace both counts
+            // assumed above, even a reorder count of 0; a reorder count above the buffer is refused
+            // below.
             reordered = bits.ue();
             buffered = bits.ue();
         }
